The decode cache tests only exercise the designed machine's memory. XO-CHIP's memory decodes by its own rules: F000 nnnn reads four cells, and addresses wrap around the end, so a write near address 0 can change an instruction that begins in the last cell. A stale instruction there would go unnoticed. Please run the existing self-modifying programs on XO-CHIP as well as on the designed machine. Also check that an F000 nnnn is decoded afresh when any of its four cells is written, including across the end of memory, and when a program overwrites its address bytes.

The cache under test keeps each address's decoded instruction until a cell that the instruction reads is written. The present tests pin this down for two-cell instructions in a memory built without XO-CHIP's rules. DecodeCacheTest takes a SelfModifyingProgram as its parameter and starts running it without choosing any rules. TextMemoryTest builds its memories from a cell count alone, and one of those counts is 65536. That is XO-CHIP's size, but the size by itself does not turn on XO-CHIP's decoding.

The gap matters because TextMemory::Set contains a branch that only runs with XO-CHIP's rules. It marks the addresses up to three cells before the written one as undecoded, and when that range runs below address 0 it continues from the other end of memory, but only if xoChip_ is set. Reaching back that far is needed for a single instruction, F000 nnnn, which takes its address from the third and fourth cells. If the reach were one cell too short or the wrap were off by one, the present checks would still pass.

I want two kinds of coverage. The first is cheap: the programs in the table use instructions that both machines share, so the same bytes should give the same trace on either. I therefore make the parameter a pair of program and Profile, and let ::testing::Combine produce the pairs. The alternative is a profile field in each table row, but then each program would have to be written twice, and the two copies could drift apart. The pairing also states the intent directly: what the cells hold now decides what runs, whichever decoder reads them.

I limit the profiles to Designed and XoChip. MachineRules has one switch that changes how memory is shaped and decoded, xoChip, and these two profiles sit on either side of it. The other platform profiles differ in the behaviour of handlers, so running them would repeat the designed decoder without testing anything new about the cache. One such difference does apply here: XO-CHIP moves I after a Str, while the designed machine leaves it alone. The trace lines name the instruction's address and its operands rather than I, so this should not show in the expected lines.

The last program in the table shows what this means in practice. Its trace ends with a Str V0 at $206, a second call to $20A, and then Add V2,$1 where the first call ran a different instruction. Today that sequence is checked once, with the rules the fixture starts with. With the pair it is checked twice against the same expected lines, and on XO-CHIP a stale entry at $20A would show the old Add in the trace. Because each program now runs twice, the failure message names the profile beside the program.

The generated test names have to change with this. At present they are "case" followed by the index. With pairs, the index counts pairs rather than programs, so a bare number would no longer tell a reader which machine failed. I append the profile's command-line name, which gives names such as case0designed. These names consist of letters and digits only, as the test framework requires, and they stay unique because the index is still part of them. Anyone who filters on the old exact names has to adjust the filter.

The second kind of coverage is for the long instruction, which the table cannot express comfortably. Its rows compare trace text, and I would rather not fix the wording of that instruction's trace line in a test about caching. The effect to observe is the value of I, so a separate machine test fits better. Its program calls a subroutine at $20E that holds F000 1234, and after two steps I must be 0x1234. The program then loads 0x56 and 0x78 into V0 and V1, points I at $210 and stores both registers there. After seven more steps the subroutine's first instruction has run again, and I must be 0x5678. A stale entry would leave 0x1234 there.

That program changes two cells at once and stays far from the end of memory, so the finer cases belong at the TextMemory level. There I write one cell at a time and fetch after each write. Starting from F0 00 12 34, writing 0x56 to the third cell must give nnnn 0x5634, and writing 0x78 to the fourth must give 0x5678. Writing 0x33 to the second cell turns the instruction into a Bcd, and writing 0x60 to the first makes it a MovByte with kk 0x33. The fetch between writes is essential, since an entry that has not been decoded again cannot go stale.

The same sequence runs at two starting addresses. 0x300 is an ordinary place in the middle of memory. The last cell is the harder one, because the other three cells of the instruction are then addresses 0, 1 and 2, and every write to them has to reach back across the end. Starting one cell earlier would leave the second cell on the near side, so the last cell covers more of the wrap. The memory has to be given its rules through Reshape, because the constructor only takes a size.

The test for memories of any size keeps its checks as they are. It expects the address after the last cell to have no handler, which is the contract of a memory without XO-CHIP's rules, so folding the wrapping cases into it would mix two behaviours. Everything new relies on functions the program already offers, namely UseRules, RulesOf, ProfileName, EntryOf and Reshape. The only further include is the standard header for std::tuple.

@@ -1,5 +1,7 @@
 // Instructions are decoded once per address and kept until a cell under them is written:
 // programs that write over their own code must run what the cells hold now.
+#include <tuple>
+
 #include "machine_fixture.h"
 
 namespace pellark {
@@ -36,21 +38,29 @@
       "$206: Str V0", "$208: Jsr $20A", "$20A: Add V2,$1", "$20C: Rts"}},
 };
 
-class DecodeCacheTest : public MachineTest,
-                        public ::testing::WithParamInterface<SelfModifyingProgram> {};
+// Each program runs on the designed machine and on XO-CHIP's, whose memory decodes by its own
+// rules.
+class DecodeCacheTest
+    : public MachineTest,
+      public ::testing::WithParamInterface<std::tuple<SelfModifyingProgram, Profile>> {};
 
 TEST_P(DecodeCacheTest, RunsWhatTheCellsHoldNow) {
-  const SelfModifyingProgram& program = GetParam();
+  const auto& [program, profile] = GetParam();
+  machine.UseRules(RulesOf(profile));
   machine.SetTrace(&trace);
   for (std::size_t i = 0; i < program.bytes.size(); ++i)
     Store(0x200 + static_cast<int>(i), {program.bytes[i]});
   Run(program.steps);
-  EXPECT_EQ(trace.lines, program.trace) << program.what;
+  EXPECT_EQ(trace.lines, program.trace) << program.what << ", " << ProfileName(profile);
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, DecodeCacheTest, ::testing::ValuesIn(kPrograms),
-                         [](const ::testing::TestParamInfo<SelfModifyingProgram>& info) {
-                           return "case" + std::to_string(info.index);
+INSTANTIATE_TEST_SUITE_P(Programs, DecodeCacheTest,
+                         ::testing::Combine(::testing::ValuesIn(kPrograms),
+                                            ::testing::Values(Profile::Designed, Profile::XoChip)),
+                         [](const ::testing::TestParamInfo<DecodeCacheTest::ParamType>& info) {
+                           const ProfileEntry& entry = EntryOf(std::get<1>(info.param));
+                           return "case" + std::to_string(info.index) +
+                                  std::string(entry.commandLineName);
                          });
 
 TEST_F(DecodeCacheTest, AResetAt200KeepsTheDecodedProgramAndAFullResetForgetsIt) {
@@ -68,6 +78,17 @@
   Run(1);
   EXPECT_EQ(trace.lines.size(), lines);
   EXPECT_EQ(machine.PC, 0x200);
+}
+
+// The subroutine at $20E is F000 nnnn; Str V1 writes over its last two cells between the calls.
+TEST_F(DecodeCacheTest, StrOverTheAddressOfALongLoadRunBefore) {
+  machine.UseRules(RulesOf(Profile::XoChip));
+  Store(0x200, {0x22, 0x0E, 0x60, 0x56, 0x61, 0x78, 0xA2, 0x10, 0xF1, 0x55, 0x22, 0x0E, 0x12, 0x0C,
+                0xF0, 0x00, 0x12, 0x34, 0x00, 0xEE});
+  Run(2);
+  EXPECT_EQ(machine.I, 0x1234);
+  Run(7);
+  EXPECT_EQ(machine.I, 0x5678);
 }
 
 // A memory of any size: the last cell reads as the end of an instruction there, and a write
@@ -88,5 +109,33 @@
   }
 }
 
+// XO-CHIP's F000 nnnn reads four cells; from the last cell on, the other three are at address 0
+// and after.
+TEST(TextMemoryTest, XoChipForgetsALongLoadWhicheverOfItsCellsIsWritten) {
+  TextMemory memory;
+  memory.Reshape(kXoChipMemoryCells, true);
+  for (const std::size_t first : {std::size_t{0x300}, memory.Size() - 1}) {
+    const auto address = static_cast<std::int32_t>(first);
+    const auto write = [&](std::size_t offset, int byte) {
+      memory.Set((first + offset) % memory.Size(), ToHexByte(byte));
+    };
+    write(0, 0xF0);
+    write(1, 0x00);
+    write(2, 0x12);
+    write(3, 0x34);
+    EXPECT_EQ(memory.InstructionAt(address).operation, Operation::LongMvi) << first;
+    EXPECT_EQ(memory.InstructionAt(address).nnnn, 0x1234) << first;
+    write(2, 0x56);
+    EXPECT_EQ(memory.InstructionAt(address).nnnn, 0x5634) << first;
+    write(3, 0x78);
+    EXPECT_EQ(memory.InstructionAt(address).nnnn, 0x5678) << first;
+    write(1, 0x33);
+    EXPECT_EQ(memory.InstructionAt(address).operation, Operation::Bcd) << first;
+    write(0, 0x60);
+    EXPECT_EQ(memory.InstructionAt(address).operation, Operation::MovByte) << first;
+    EXPECT_EQ(memory.InstructionAt(address).kk, 0x33) << first;
+  }
+}
+
 }  // namespace
 }  // namespace pellark
